The glTF writer leaves out a primitive whose position is infinite or NaN, but it lets such values through in normals and texture coordinates. glTF forbids them there, so one bad value can make the whole file invalid. The geometry should still be exported, with a valid unit normal or a texture coordinate of 0 in place of the bad value, and a counted warning should tell the user.

glTF does not allow infinity or NaN in accessor data. The present code respects that for positions: it tests each element of `positions` with `std::isfinite`, counts a warning and returns before the primitive is built. Normals and texture coordinates have no such test. `textureCoordinates` copies s and t, optionally runs them through `transformTexCoord`, and stores s and 1 - t as they come out. `unitNormals` repairs only one kind of bad normal, the one whose three components all equal 0. A NaN component fails that comparison, so whatever `place.normal` returns for it goes straight into the result.

Two examples show the effect. A texture coordinate of (infinity, 0.25) without baking is written today as (infinity, 0.75), and (0.5, NaN) is written as (0.5, NaN). With the change they become (0, 0.75) and (0.5, 1), because the replacement happens on s and t before the flip. For a normal of (NaN, 0, 0), the present result depends on what `WorldPlacement` makes of NaN, and it probably hands NaN back. With the change the result is (0, 0, 1) either way, because I test the source normal as well as the placed one.

The obvious alternative is to treat these values like a bad position and drop the primitive. I think that is too harsh. A bad position leaves no usable shape, whereas a bad normal or texture coordinate spoils only the shading or the texture around one vertex. For normals the function already has a fallback for a missing direction, so I clear a non-finite normal to zero and let that fallback give it unit length. For texture coordinates I replace each component separately, so a good t survives a bad s. The test sits after the optional transform, so it also catches a value that becomes non-finite during baking; a NaN in s can then spread to both components, and both are replaced.

The user should learn that data was altered, so both functions count a warning through `messages_`. I count it once per primitive written rather than once per vertex, which matches how the position warning counts. `textureCoordinates` therefore can no longer be static. The positions loop and the normal test ask the same question, so a small `allFinite` helper serves both, and the position warning keeps its text and its early return.

Tests should export a triangle with one NaN normal and check that the primitive is present, that this normal reads (0, 0, 1) and that the other two are unchanged. Another test should use an infinite s and a NaN t and check the values above, plus one warning for the primitive even when several vertices are bad. A finite primitive should produce neither warning, and a zero-length normal should still become (0, 0, 1) silently.

@@ -289,11 +289,9 @@
       }
     }
     const std::vector<float>& positions = placement != nullptr ? placed : source.positions;
-    for (float value : positions) {
-      if (!std::isfinite(value)) {
-        messages_.countWarning("Primitive with a coordinate that is not finite left out");
-        return;
-      }
+    if (!allFinite(positions.data(), positions.size())) {
+      messages_.countWarning("Primitive with a coordinate that is not finite left out");
+      return;
     }
     tinygltf::Primitive primitive;
     primitive.mode = source.mode == PrimitiveMode::kTriangles ? TINYGLTF_MODE_TRIANGLES
@@ -329,29 +327,52 @@
     mesh.primitives.push_back(primitive);
   }
 
+  // Whether none of the `count` values is infinite or not a number: glTF
+  // allows neither in an accessor.
+  static bool allFinite(const float* values, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      if (!std::isfinite(values[i])) return false;
+    }
+    return true;
+  }
+
   std::vector<float> unitNormals(const ExportPrimitive& source, const WorldPlacement* placement) {
     std::vector<float> normals(source.normals.size());
     const WorldPlacement identity(identityMatrix());
     const WorldPlacement& place = placement != nullptr ? *placement : identity;
+    bool replaced = false;
     for (size_t v = 0; v < normals.size() / 3; ++v) {
-      std::array<float, 3> n = place.normal(&source.normals[v * 3]);
+      const float* given = &source.normals[v * 3];
+      std::array<float, 3> n = place.normal(given);
+      if (!allFinite(given, 3) || !allFinite(n.data(), 3)) {
+        n.fill(0);
+        replaced = true;
+      }
       // A normal of no length has no direction; glTF wants unit length.
       if (n[0] == 0 && n[1] == 0 && n[2] == 0) n[2] = 1;
       for (int i = 0; i < 3; ++i) normals[v * 3 + i] = n[i];
     }
+    if (replaced) messages_.countWarning("Primitive with a normal that is not finite: normal replaced");
     return normals;
   }
 
-  // glTF's (u, v) = (s, 1 - t), after the texture transform when it is baked.
-  static std::vector<float> textureCoordinates(const ExportPrimitive& source, const ExportMaterial& material,
-                                               bool bake) {
+  // glTF's (u, v) = (s, 1 - t), after the texture transform when it is
+  // baked; an s or t that is not finite counts as 0.
+  std::vector<float> textureCoordinates(const ExportPrimitive& source, const ExportMaterial& material, bool bake) {
     std::vector<float> uv(source.texCoords.size());
+    bool replaced = false;
     for (size_t v = 0; v < uv.size() / 2; ++v) {
       std::array<float, 2> st{{source.texCoords[v * 2], source.texCoords[v * 2 + 1]}};
       if (bake) st = transformTexCoord(material.textureTransform, st[0], st[1]);
+      for (float& value : st) {
+        if (std::isfinite(value)) continue;
+        value = 0;
+        replaced = true;
+      }
       uv[v * 2] = st[0];
       uv[v * 2 + 1] = 1 - st[1];
     }
+    if (replaced) messages_.countWarning("Primitive with a texture coordinate that is not finite: 0 used instead");
     return uv;
   }
 
